Resuming a scheduled task keeps the next run that was stored before the pause. When that moment passed during the pause, the task is due as soon as it is enabled, so a daily job paused for a week starts at once instead of at its usual hour. Let callers of the resume route pass `skip_missed=true` to have a cron task continue at its next regular time. A one-time task whose moment has passed should then be refused with a 422 and stay as it was. Without the parameter, resume should behave as it does today.

Pause and resume share `set_status`, which loads the task, refuses with 409 while the task is running, and then passes an object holding only `status` to `update`. The comment above the function says as much: the stored next run is not computed anew. For pause that is right. For resume it means that the task returns with whatever `next_run_at` it had when it was paused, however old that value is.

That matters because of how the scheduler picks its work. `claim_due_tasks` takes tasks whose `next_run_at` is not after the present moment and that are enabled without a live lease. A paused task is not enabled, so it waits. Once resume writes `enabled`, an overdue `next_run_at` makes the task eligible for the next claim. Some users want that catch-up run and others do not, and today the second group has no way to say so on the resume request.

Take a cron task with `0 9 * * *` in UTC, paused while its `next_run_at` is 3 March at 09:00, and resumed on 10 March at 14:00. Under the present lines the update is just `{"status": "enabled"}`, so the row keeps 3 March and the task is due immediately. With `skip_missed=true`, the same request writes `enabled` together with a `next_run_at` of 11 March at 09:00, the first match after the resume. If the stored value were 11 March already, the new lines would find it ahead of the clock and write the status alone.

I could make resume always recompute the next run, which would need no parameter. That would silently drop the catch-up run for clients that rely on it today, and it would leave one-time tasks with an overdue moment without a sensible answer. An explicit query parameter that defaults to false keeps present requests as they are. A query parameter also suits this route better than a body: resume reads no body now, and requiring one, or parsing an optional one, would put existing calls with an empty body at risk.

The calculation itself should not be written a second time. `evaluate_schedule` already reads the clock and computes the next cron run after that instant, and it takes the type, the timing and the zone, which the loaded row holds. I only need a helper that decides whether a run was missed and, if so, puts the new time into the same partial object that `set_status` is about to write. The status and the next run then go out in a single `update` call, so the scheduler has no moment in which the task is enabled but still carries the old time.

The test for a missed run should match the scheduler's own notion of due. A `next_run_at` equal to the present moment counts as due there, so the helper leaves the row alone only when the stored time is strictly later than `utc_now()`. A row whose `next_run_at` is null has nothing to skip, and neither has one whose text cannot be parsed. In both cases the resume carries on with the status alone, exactly as it would without the parameter.

One-time tasks need a separate answer. If the moment is still ahead, nothing was missed and the resume proceeds. If it has passed, there is no later run to move to, and enabling the task would bring about the very launch the caller asked to avoid. I return a 422 before anything is written, with a text that tells the caller to set a new `run_at`. Because such tasks are refused in the helper, it calls `evaluate_schedule` only with `"cron"`, where the minimum delay for one-time schedules should play no part, so I pass zero. The comment there about which callers supply the type has to mention this new caller.

A cron expression can also yield no further run at all. In that case I write `next_run_at` as null instead of leaving it out, since leaving it out would keep the overdue time in the row and bring back the immediate launch. The task is then enabled but has no time at which it becomes due, which is the honest state for such an expression.

Resume gets a small handler of its own that reads the parameter and passes the flag to `set_status`, so pause cannot pick the option up by accident. A value that is not a boolean gives the usual validation answer. It is checked before the task store is looked at, so a malformed value gets its 422 even when the store is unavailable. That ordering affects only requests that send the new parameter.

Tests should pin down that a plain resume leaves an overdue `next_run_at` untouched, and that `skip_missed=true` moves an overdue cron task to a time after the present while setting it to `enabled`. They should also cover a future `next_run_at` that stays the same, an overdue one-time task that answers 422 and remains paused, a malformed value that answers 422, and a running task that still answers 409 with the parameter set.

@@ -92,7 +92,8 @@
   const runtime::TimePoint now = runtime::utc_now();
   const std::string now_text = runtime::format_iso(now);
   // Any type other than "cron" is handled as a one-time schedule. Create therefore checks the type
-  // before it calls, and update passes the type stored with the task.
+  // before it calls, update passes the type stored with the task, and a resume that skips missed
+  // runs calls for cron tasks only.
   if (type == "cron") {
     if (!timing.is_object() || !timing.contains("cron") || !timing["cron"].is_string())
       return linvo::base::Error(std::string("cron schedule requires schedule_spec.cron"));
@@ -384,21 +385,58 @@
   co_return json_answer(200, **row);
 }
 
-// Serves pause and resume, which differ only in the status they pass. Nothing but the status is
-// written; the stored next run is not computed anew.
-http::Response set_status(http::Request& req, const SchedulerAccess& sched, const char* status) {
+// Adds to the updates of a resume the first run after now when the stored one was missed; a refusal
+// is its 422 detail. Nothing is added when the stored run is still ahead or the task has none.
+Result<void> skip_missed_run(const nlohmann::json& task, nlohmann::json& updates) {
+  const nlohmann::json stored = task.value("next_run_at", nlohmann::json());
+  if (!stored.is_string()) return linvo::base::ok_result();
+  // A run at exactly the present moment counts as missed, as the scheduler takes it for due.
+  auto at = runtime::parse_iso(stored.get<std::string>());
+  if (!at || *at > runtime::utc_now()) return linvo::base::ok_result();
+  // A one-time task has no later run to move to, and enabling it would launch the missed one.
+  if (task.value("schedule_type", std::string()) != "cron")
+    return linvo::base::Error(std::string("once schedule has no run after the missed one; set a new run_at"));
+  // The minimum delay concerns one-time schedules alone, so none is asked for here.
+  auto eval = evaluate_schedule("cron", task.value("schedule_spec", nlohmann::json::object()),
+                                task.value("timezone", std::string()), 0);
+  if (!eval) return std::move(eval).take_error();
+  // As null, an absent next run replaces the missed one; left out, it would keep it in the row.
+  updates["next_run_at"] = eval->next_run_at ? nlohmann::json(*eval->next_run_at) : nlohmann::json();
+  return linvo::base::ok_result();
+}
+
+// Serves pause and resume. Only the status is written, and the stored next run stays as it is,
+// unless a resume asks to skip the runs missed during the pause.
+http::Response set_status(http::Request& req, const SchedulerAccess& sched, const char* status,
+                          bool skip_missed = false) {
   auto scope = open_scope(req, sched);
   if (auto* r = std::get_if<http::Response>(&scope)) return *r;
   auto& s = std::get<Scope>(scope);
   auto loaded = load_task(s, req.path_params["task_id"]);
   if (auto* r = std::get_if<http::Response>(&loaded)) return *r;
-  if (is_running(std::get<nlohmann::json>(loaded))) return http::detail_response(409, kRunning);
+  const nlohmann::json& task = std::get<nlohmann::json>(loaded);
+  if (is_running(task)) return http::detail_response(409, kRunning);
+  nlohmann::json updates{{"status", status}};
+  if (skip_missed) {
+    auto skipped = skip_missed_run(task, updates);
+    if (!skipped) return unprocessable(skipped.error());
+  }
   // The call takes the same partial object as an update; columns that are not named in it are not
   // passed.
-  auto row = s.tasks->update(req.path_params["task_id"], s.user_id, nlohmann::json{{"status", status}});
+  auto row = s.tasks->update(req.path_params["task_id"], s.user_id, updates);
   if (!row) return store_failed(std::move(row).take_error());
   if (!*row) return task_missing();
   return json_answer(200, **row);
+}
+
+// Enables the task again. By default a run that fell due during the pause is launched late; with
+// skip_missed=true a cron task waits for its next regular time instead.
+http::Response resume_task(http::Request& req, const SchedulerAccess& sched) {
+  ValidationIssues issues;
+  http::QueryReader q(req, issues);
+  const bool skip_missed = q.boolean("skip_missed").value_or(false);
+  if (!issues.empty()) return http::validation_response(issues);
+  return set_status(req, sched, "enabled", skip_missed);
 }
 
 // The loaded row itself is handed to the scheduler's service, which dispatches it within this
@@ -501,7 +539,7 @@
   app.add_route({"POST"}, "/api/scheduled-tasks/{task_id}/pause",
                 write([sched](http::Request& r) { return set_status(r, sched, "paused"); }));
   app.add_route({"POST"}, "/api/scheduled-tasks/{task_id}/resume",
-                write([sched](http::Request& r) { return set_status(r, sched, "enabled"); }));
+                write([sched](http::Request& r) { return resume_task(r, sched); }));
   app.add_route({"POST"}, "/api/scheduled-tasks/{task_id}/trigger",
                 write([sched](http::Request& r) { return trigger_task(r, sched); }));
   app.add_route({"DELETE"}, "/api/scheduled-tasks/{task_id}",
